Relayed calls through a proxy are tested only with both users behind it. The more ordinary situation, where one user is behind a SOCKS 5 proxy and the other reaches the broker straight, has no test. Please cover it for the caller alone and for the callee alone behind dante: the call connects through the relay, the proxied side's links and media streams show up in dante's log, and the call hangs up cleanly. The count of login links taken before the call should also be firm enough that links logged late are not mistaken for streams.

`LogInThroughProxy` gives the same proxy setup to alice and bob in one loop, so any test built on it has both sides behind the proxy. The SOCKS 5 test inherits that, and its expectation of four more log lines after the call is tied to two proxied sides. Nothing in this fixture lets one user go straight to the broker while the other goes through dante. Yet that mix is where the relay has to pair a proxied stream with a plain one, so it deserves its own cases.

The same test has a weak baseline. It asks `LogLinesWith` for a single line to the broker and takes whatever count comes back as `links`. That helper most likely returns as soon as the requested number is there, and a proxy writes its log on its own time. A client keeps two links to the broker, one for writing and one for reading, so a login of two proxied users leaves at least four lines, not one.

With both sides behind dante, suppose only the first link line is written when the log is read. Today `links` is 1 and the later check wants 5 lines. Four link lines and one stream line already make 5, so three streams could bypass the proxy unnoticed. If the baseline waits for two lines per proxied side, `links` is at least 4 and the later check wants at least 8. With exactly four link lines, that means all four streams. This matters more with a single proxied side, where only two streams are expected and one late link line would hide half of them.

I let `LogInThroughProxy` take the set of users behind the proxy, defaulting to alice and bob. The squid test calls it with two arguments and keeps its present behaviour. A user outside the set is started with a plain `StartLoggedIn(user)`, which leaves the proxy settings and the network mode alone. I prefer this to a proxy setup with some "off" value, because the plain login is what a user without a proxy really does, and it needs no assumption about how the engine reads such a value.

The SOCKS 5 scenario then becomes a fixture member, `RelayedCallThroughDante`, which takes the same set, and three short tests call it: both sides, alice alone and bob alone. A loop inside one test would be shorter, but it would need the broker, the clients and dante torn down between rounds, whereas separate tests get that from the fixture and name the failing side in their own titles. I declare the member in the class and define it where the test stands, so the scenario stays next to the tests that use it.

The expected numbers come from the size of the set. Each proxied side has two links and two streams, one sending and one receiving, so `per_side_pair` is `2 * behind.size()` for the links and again for the streams. For `{"alice"}` the baseline waits for 2 lines and the call must add 2 more. For both users the figures are 4 and 4, so the existing stream expectation is kept and the link expectation rises from more than 0 to at least 4.

I keep these as lower bounds. Dante may write more than one line for a connection, and a client that registers its endpoint may connect again, so an exact count would be fragile. The price is that the tests do not prove the straight side stays out of dante's log. They do prove that the proxied side's traffic is in it and that the call connects. `RelayedCallConnects` still switches off the direct path and expects four paired streams, which should hold for a mixed call just as it does when both sides take the same route.

When dante is not installed, `Installed` marks the running test as skipped and the member returns, so the new cases skip exactly as the present one does. The comment at the top and the one on the class both say that every way to the broker goes through a proxy, which is no longer true of every call here, so both need new wording.

@@ -4,8 +4,8 @@
 // refused), creating the other conference forms, a stranger pushing what only the broker
 // may say, a stranger on another address claiming the peer's endpoint (its transport links and
 // its streams refused), a direct call after the callee answered many pings, and relayed calls
-// whose every way to the broker goes through dante (SOCKS 5) or squid (HTTP CONNECT with
-// credentials).
+// whose ways to the broker go through dante (SOCKS 5; both sides' or one side's alone) or squid
+// (HTTP CONNECT with credentials).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -685,8 +685,8 @@
   }
 }
 
-// A relayed call whose every way to the broker goes through a proxy (network mode 1): the
-// login's links and both sides' media streams.
+// A relayed call with both sides, or one alone, behind a proxy: every way of such a side to the
+// broker goes through it (network mode 1), the login's links and the media streams.
 class CallThroughProxyTest : public CallE2eTest {
  protected:
   void SetUp() override {
@@ -706,14 +706,20 @@
     return false;
   }
 
-  // alice and bob reach the broker only through the proxy of `type` (0 HTTP, 2 SOCKS 5).
-  // With `credentials` the proxy asks for them at the first connect.
-  void LogInThroughProxy(int type, bool credentials) {
+  // alice and bob log in; those in `behind` reach the broker only through the proxy of `type`
+  // (0 HTTP, 2 SOCKS 5), the others straight. With `credentials` the proxy asks for them at
+  // the first connect.
+  void LogInThroughProxy(int type, bool credentials,
+                         const std::set<std::string>& behind = {"alice", "bob"}) {
     const std::vector<std::string> setup = {"KXSetProxySet {\"type\": " + std::to_string(type) +
                                                 ", \"host\": \"127.0.0.1\", " +
                                                 "\"port\": " + std::to_string(proxy_->port()) + "}",
                                             "KXSetProxyNetMode 1", "KXSetProxyDialog @host"};
     for (const char* user : {"alice", "bob"}) {
+      if (!behind.contains(user)) {
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(user));
+        continue;
+      }
       std::function<void()> answer;
       if (credentials) answer = [this, user] { AnswerProxy(user); };
       ASSERT_NO_FATAL_FAILURE(StartLoggedIn(user, setup, answer));
@@ -774,6 +780,9 @@
 
   std::string BrokerPort() const { return std::to_string(broker_->port()); }
 
+  // A whole relayed call with the users in `behind` behind dante; skipped without dante.
+  void RelayedCallThroughDante(const std::set<std::string>& behind);
+
   static constexpr char kSquidUser[] = "kxcall";
   static constexpr char kSquidPassword[] = "call:Pw 3";
   std::unique_ptr<kx::testing::RealProxy> proxy_;
@@ -782,21 +791,38 @@
   static void SkipFor(const char* program) { GTEST_SKIP() << program << " is not installed"; }
 };
 
-TEST_F(CallThroughProxyTest, ARelayedCallThroughSocks5) {
+void CallThroughProxyTest::RelayedCallThroughDante(const std::set<std::string>& behind) {
   if (!Installed("/usr/sbin/danted")) return;
   std::string error;
   proxy_ = kx::testing::StartDante(dir_, false, &error);
   ASSERT_NE(proxy_, nullptr) << error;
-  ASSERT_NO_FATAL_FAILURE(LogInThroughProxy(2, false));
+  ASSERT_NO_FATAL_FAILURE(LogInThroughProxy(2, false, behind));
   // dante logs each connection it passes: "... -> <own address> 127.0.0.1.<target port>".
   const std::string log = dir_ + "/danted.log";
   const std::string to_broker = " 127.0.0.1." + BrokerPort();
-  const size_t links = LogLinesWith(log, to_broker, 1);
-  EXPECT_GT(links, 0u) << "the links did not go through dante:\n" << TextOf(log);
+  // Each side behind dante has a write and a read link, and later a sending and a receiving
+  // stream. The links are awaited first, so that a late line of one is not taken for a stream.
+  const size_t per_side_pair = 2 * behind.size();
+  const size_t links = LogLinesWith(log, to_broker, per_side_pair);
+  EXPECT_GE(links, per_side_pair) << "the links did not go through dante:\n" << TextOf(log);
   ASSERT_NO_FATAL_FAILURE(RelayedCallConnects());
-  // Each side's sending and receiving stream came through dante as well.
-  EXPECT_GE(LogLinesWith(log, to_broker, links + 4), links + 4) << TextOf(log);
+  // The streams of these sides came through dante as well.
+  EXPECT_GE(LogLinesWith(log, to_broker, links + per_side_pair), links + per_side_pair)
+      << TextOf(log);
   ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+TEST_F(CallThroughProxyTest, ARelayedCallThroughSocks5) {
+  RelayedCallThroughDante({"alice", "bob"});
+}
+
+// The relay pairs the streams that come through the proxy with the other side's plain ones.
+TEST_F(CallThroughProxyTest, ARelayedCallWithTheCallerAloneBehindSocks5) {
+  RelayedCallThroughDante({"alice"});
+}
+
+TEST_F(CallThroughProxyTest, ARelayedCallWithTheCalleeAloneBehindSocks5) {
+  RelayedCallThroughDante({"bob"});
 }
 
 TEST_F(CallThroughProxyTest, ARelayedCallThroughHttpConnectWithCredentials) {
